The session tests call `PrGetStatus` many times, mostly with the same output variables. A value left by an earlier call can therefore pass for one the current call should have written. The `printing` output is passed on every call but never checked. Please make each status check judge only what its own call wrote, with a failure naming the outputs that differ. Check `printing` for ready, printing and attention replies, for calls that get no reply, and without a session. Also cover that a notified reply leaves nothing behind in a later call without a status. No existing check may be lost.

The `Status` helper passes the five members of an `Outputs` object straight to `getStatus`. `Outputs` starts with every member at `kUntouched`, which is 77, so the first call on a fresh object shows clearly which outputs were written. The helper never restores that value, though, and most cases declare one `out` and reuse it for every following call. From the second call on, a check cannot tell a value that was just written from one that was already there.

`RepeatedAttentionIsNotifiedOnce` shows the effect best. The first call gives `popup` 1, `sound` 1, `real` 32 and `simple` 13. The second call is expected to give `popup` 0, `sound` 0 and again `real` 32 and `simple` 13. Suppose `PrGetStatus` recognised the repeated status and returned after clearing only `popup` and `sound`. Under the present lines `out.real` and `out.simple` would still hold 32 and 13 from the first call, and all four checks would pass. When the outputs are preset before the call, they read 77 and the case fails.

Some cases already guard against this by hand with `out = Outputs{};` before a call. That is done for the structured exception, for the first busy reply and for the call after the session ends, but not for the second busy reply or the second attention. A guard that each case has to remember will be forgotten again, so it belongs in the helper. `Status` now assigns `Outputs{}` before it calls `getStatus`, and the manual resets have no purpose left.

The second gap is `printing`. The member exists and its address is passed on every call, yet no case compares it. The session header documents its values: 0 without a decoded reply, 2 while the printer is printing, and 1 otherwise. A regression that always gave 1, or never wrote the output, would go unnoticed, although a host may well rely on this value to know that a job is running.

Adding one more `EXPECT_EQ` per call would close that gap, but the cases are already long columns of single-field comparisons, and such columns make it easy to leave a field out. I prefer one expectation per call that names the outputs it is about. `Expected` collects them through `Popup`, `Sound`, `Printing`, `Real` and `Simple`, and `Match` compares them with an `Outputs` object. An output that a case does not name is not compared.

I considered a plain `operator==` on `Outputs` with a complete expected value. It would force every case to state all five outputs, including ones the case has no basis for. For the reply that means printing, the present lines check only `real` 11, and neither the simple status nor the notification default is established there. Inventing those values would turn guesses into requirements. A positional list such as 1, 1, 2, 20, 9 would also be hard to read and easy to put in the wrong order.

`Match` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. In the attention example above the message says that `real` is 77, not 32, and that `simple` is 77, not 13. All differences appear in one failure, and the value 77 shows at once that the output was not written.

Two groups of expectations come up repeatedly, so they get names. `Untouched` requires all five outputs to keep 77, which is what a call without a session should leave. `Cleared` requires zeros in `popup`, `sound`, `printing` and `real`, and an untouched `simple`. That is the shape the present lines describe for a busy library as "nothing set but the zeros", and it is also what `NoStatusLeavesTheSimpleStatus` checks, except for `printing`.

The `printing` values have to stay within what is established. The ready reply and the attention reply, which is described as ready with a warning, give 1, and the printing reply gives 2. A call before the channel is open, one whose library call faults and one that is answered busy have no decoded reply, so they give 0. Without a session I expect the output to stay untouched. The name of `WithoutASessionNothingIsAskedAndOutputsStayUntouched` says as much, although its present checks leave this output out.

Some calls deliberately leave `printing` unnamed. Ink can run low both while a printer prints and while it is idle, so those expectations name only the notification and the status numbers. The reply that decodes to status 21 is ambiguous in another way: it is decoded, yet treated as a failure. Whether that counts as a decoded reply for `printing` is not settled, and I do not want a test to decide it by accident.

Presetting the outputs could in principle break a check that passes today only because of an old value. I expect none to break. The second attention is the likeliest candidate, since its `real` and `simple` equal the previous ones. The session probably has to work out both numbers before it can decide whether to notify, so it should write them. If it did not, the failure would be a real finding about the export and not a flaw in the test.

A few expectations become stronger along the way. The second low-ink call checks only `popup` and `sound` today, and it now also names `real` 20 and `simple` 9, because it is the same condition as the call before. The busy answer at the read is checked today only for its return value of -1, and it now has to leave the same outputs as the busy answer at the size query. The call with the recorded 3 in the offline case now states that it still shows simple status 11.

Two new cases pin down behaviour over several calls. `PrintingFollowsTheReply` goes through ready, printing, attention, printing and ready, and expects 1, 2, 1, 2 and 1. It then injects a fault and expects 0, recovers to 2, and finally ends the session and expects the outputs untouched. Going back and forth matters, because a value that was kept inside the library would pass a test that only ever moves in one direction.

`NothingOfAReplyIsRepeatedWithoutAStatus` starts from a low-ink reply with notification 9 and sound switched on, so the first call gives `popup` 1, `sound` 1, `real` 20 and `simple` 9. A busy answer and then a missing status follow, and both must give the cleared outputs, with no repeated popup. When the same low-ink reply returns, it must be notified in full again, since only the attention status is expected to be notified once. The registry checks and the journal counts in the cases I touch keep their values, because presetting outputs adds no call to the library.

@@ -57,6 +57,50 @@
   int popup = kUntouched, sound = kUntouched, printing = kUntouched, real = kUntouched, simple = kUntouched;
 };
 
+// What one PrGetStatus call is to leave in its outputs. An output that the
+// case does not name is not compared.
+class Expected {
+ public:
+  Expected& Popup(int value) { return Add("popup", &Outputs::popup, value); }
+  Expected& Sound(int value) { return Add("sound", &Outputs::sound, value); }
+  // 0 without a decoded reply, 2 while the printer is printing, else 1.
+  Expected& Printing(int value) { return Add("printing", &Outputs::printing, value); }
+  Expected& Real(int value) { return Add("real", &Outputs::real, value); }
+  Expected& Simple(int value) { return Add("simple", &Outputs::simple, value); }
+
+  // A call without a session: no output is written.
+  static Expected Untouched() {
+    return Expected().Popup(kUntouched).Sound(kUntouched).Printing(kUntouched).Real(kUntouched).Simple(kUntouched);
+  }
+  // A call that ends without a status: the zeros, and no simple status.
+  static Expected Cleared() { return Expected().Popup(0).Sound(0).Printing(0).Real(0).Simple(kUntouched); }
+
+  // Success, or a failure that tells every named output with another value.
+  ::testing::AssertionResult Match(const Outputs& out) const {
+    std::string differences;
+    for (const Item& item : m_items) {
+      const int got = out.*item.output;
+      if (got != item.value)
+        differences += std::string(" ") + item.name + " is " + std::to_string(got) + ", not " + std::to_string(item.value) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+ private:
+  struct Item {
+    const char* name;
+    int Outputs::*output;
+    int value;
+  };
+  Expected& Add(const char* name, int Outputs::*output, int value) {
+    m_items.push_back(Item{name, output, value});
+    return *this;
+  }
+
+  std::vector<Item> m_items;
+};
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +149,12 @@
             const wchar_t* resource = L"") {
     return start(nullptr, printer.c_str(), driver, port, model, profile, resource, nullptr);
   }
-  int Status(Outputs& out, int enableErr = 0) { return getStatus(enableErr, &out.popup, &out.sound, &out.printing, &out.real, &out.simple); }
+  // Presets the outputs first: one that the call does not write reads
+  // kUntouched, not what an earlier call left there.
+  int Status(Outputs& out, int enableErr = 0) {
+    out = Outputs{};
+    return getStatus(enableErr, &out.popup, &out.sound, &out.printing, &out.real, &out.simple);
+  }
 
   std::wstring PrinterKey() const {
     std::wstring path;
@@ -167,10 +216,7 @@
   AddPrinter(LocalScenario());
   Outputs out;
   EXPECT_EQ(Status(out), 1);
-  EXPECT_EQ(out.popup, kUntouched);
-  EXPECT_EQ(out.sound, kUntouched);
-  EXPECT_EQ(out.real, kUntouched);
-  EXPECT_EQ(out.simple, kUntouched);
+  EXPECT_TRUE(Expected::Untouched().Match(out));
   DWORD channel = 5;
   EXPECT_EQ(getChannel(&channel), 1);
   EXPECT_EQ(channel, 0u);
@@ -196,36 +242,26 @@
   RegDeleteValueW(notify.Get(), L"001");  // the profile's default for notification 1
 
   Outputs out;
-  ASSERT_EQ(Status(out), 1);  // ready
-  EXPECT_EQ(out.real, 1);
-  EXPECT_EQ(out.simple, 1);
-  EXPECT_EQ(out.popup, 0);  // no "Notify" value for notification 1
-  EXPECT_EQ(out.sound, 0);
+  ASSERT_EQ(Status(out), 1);  // ready: no "Notify" value for notification 1
+  EXPECT_TRUE(Expected().Popup(0).Sound(0).Printing(1).Real(1).Simple(1).Match(out));
   EXPECT_EQ(ReadBinary(L"Status"), FromHex(kLocalReplies[0]));
   EXPECT_EQ(ReadDword(L"Channel"), kLocalChannel);
   EXPECT_EQ(ReadDword(L"ComStatus"), 1u);
 
   ASSERT_EQ(Status(out), 1);  // printing
-  EXPECT_EQ(out.real, 11);
+  EXPECT_TRUE(Expected().Printing(2).Real(11).Match(out));
   EXPECT_EQ(ReadBinary(L"Status"), FromHex(kLocalReplies[1]));
 
   ASSERT_EQ(Status(out), 1);  // ink low: notification 9 is switched on, with sound
-  EXPECT_EQ(out.real, 20);
-  EXPECT_EQ(out.simple, 9);
-  EXPECT_EQ(out.popup, 1);
-  EXPECT_EQ(out.sound, 1);
+  EXPECT_TRUE(Expected().Popup(1).Sound(1).Real(20).Simple(9).Match(out));
 
   WriteDword(L"", L"SoundNotifyEnable", 0);
   ASSERT_EQ(Status(out), 1);  // ink low again: a popup without sound
-  EXPECT_EQ(out.popup, 1);
-  EXPECT_EQ(out.sound, 0);
+  EXPECT_TRUE(Expected().Popup(1).Sound(0).Real(20).Simple(9).Match(out));
 
   WriteDword(L"", L"SoundNotifyEnable", 1);
   ASSERT_EQ(Status(out), 1);  // paper out: notification 12 is switched off, so no sound either
-  EXPECT_EQ(out.real, 6);
-  EXPECT_EQ(out.simple, 5);
-  EXPECT_EQ(out.popup, 0);
-  EXPECT_EQ(out.sound, 0);
+  EXPECT_TRUE(Expected().Popup(0).Sound(0).Real(6).Simple(5).Match(out));
 
   EXPECT_EQ(end(), 0);
   const std::string journal = Journal();
@@ -233,6 +269,7 @@
   EXPECT_EQ(Count(journal, "BQCloseChannel"), 1u);
   EXPECT_EQ(Count(journal, "BQGetStatus"), 10u);  // a size query and a read per reply
   EXPECT_EQ(Status(out), 1);  // the session is over
+  EXPECT_TRUE(Expected::Untouched().Match(out));
   EXPECT_EQ(Count(Journal(), "BQGetStatus"), 10u);
 }
 
@@ -244,21 +281,13 @@
   WriteDword(L"\\Notify", L"501", 1);
   Outputs out;
   ASSERT_EQ(Status(out), 1);
-  EXPECT_EQ(out.real, 32);
-  EXPECT_EQ(out.simple, 13);
-  EXPECT_EQ(out.popup, 1);
-  EXPECT_EQ(out.sound, 1);
+  EXPECT_TRUE(Expected().Popup(1).Sound(1).Printing(1).Real(32).Simple(13).Match(out));
   ASSERT_EQ(Status(out), 1);  // the same status again: no second notification
-  EXPECT_EQ(out.real, 32);
-  EXPECT_EQ(out.simple, 13);
-  EXPECT_EQ(out.popup, 0);
-  EXPECT_EQ(out.sound, 0);
+  EXPECT_TRUE(Expected().Popup(0).Sound(0).Printing(1).Real(32).Simple(13).Match(out));
   ASSERT_EQ(Status(out), 1);  // ready in between
-  EXPECT_EQ(out.real, 1);
+  EXPECT_TRUE(Expected().Printing(1).Real(1).Simple(1).Match(out));
   ASSERT_EQ(Status(out), 1);  // the attention comes back: notified again
-  EXPECT_EQ(out.real, 32);
-  EXPECT_EQ(out.popup, 1);
-  EXPECT_EQ(out.sound, 1);
+  EXPECT_TRUE(Expected().Popup(1).Sound(1).Printing(1).Real(32).Simple(13).Match(out));
 }
 
 // Without a channel the error status is looked up for no channel kind: every
@@ -269,14 +298,11 @@
   ASSERT_EQ(Start(), 0);
   Outputs out;
   ASSERT_EQ(Status(out), 1);
-  EXPECT_EQ(out.real, 0);
-  EXPECT_EQ(out.simple, 11);
-  EXPECT_EQ(out.popup, 1);  // the sample model notifies communication errors (item 011)
+  // The sample model notifies communication errors (item 011).
+  EXPECT_TRUE(Expected().Popup(1).Printing(0).Real(0).Simple(11).Match(out));
   EXPECT_EQ(ReadDword(L"ComStatus"), 0xDEADBEEFu);  // nothing recorded without a channel
-  out = Outputs{};
   ASSERT_EQ(Status(out, 1), 1);
-  EXPECT_EQ(out.real, 0);
-  EXPECT_EQ(out.simple, 11);
+  EXPECT_TRUE(Expected().Printing(0).Real(0).Simple(11).Match(out));
   EXPECT_EQ(ReadDword(L"ComStatus"), 0xDEADBEEFu);
   EXPECT_EQ(Count(Journal(), "BQGetStatus"), 0u);
 }
@@ -287,22 +313,21 @@
   SetOffline(true);
   Outputs out;
   ASSERT_EQ(Status(out), 1);  // no channel yet
-  EXPECT_EQ(out.real, 0);
-  EXPECT_EQ(out.simple, 11);
+  EXPECT_TRUE(Expected().Printing(0).Real(0).Simple(11).Match(out));
   EXPECT_EQ(ReadDword(L"ComStatus"), 5u);
   // A recorded 3 (status 16) comes before the spooler is asked.
   WriteDword(L"", L"ComStatus", 3);
   ASSERT_EQ(Status(out), 1);
+  EXPECT_TRUE(Expected().Printing(0).Real(0).Simple(11).Match(out));
   EXPECT_EQ(ReadDword(L"ComStatus"), 3u);
 
   ASSERT_EQ(getChannel(nullptr), 0);
   ASSERT_EQ(Status(out, 1), 1);  // the channel answers a communication error
-  EXPECT_EQ(out.real, 0);
-  EXPECT_EQ(out.simple, 12);  // status 59
+  EXPECT_TRUE(Expected().Real(0).Simple(12).Match(out));  // status 59
   EXPECT_EQ(ReadDword(L"ComStatus"), 5u);
   SetOffline(false);
   ASSERT_EQ(Status(out, 1), 1);
-  EXPECT_EQ(out.simple, 14);  // status 22
+  EXPECT_TRUE(Expected().Real(0).Simple(14).Match(out));  // status 22
   EXPECT_EQ(ReadDword(L"ComStatus"), 4u);
 }
 
@@ -313,40 +338,35 @@
   Outputs out;
   // A reply that decodes to status 21 is a failure, not a status.
   ASSERT_EQ(Status(out), 1);
-  EXPECT_EQ(out.real, 0);
-  EXPECT_EQ(out.simple, 11);
+  EXPECT_TRUE(Expected().Real(0).Simple(11).Match(out));
   EXPECT_EQ(ReadDword(L"ComStatus"), 0u);
   EXPECT_TRUE(ReadBinary(L"Status").empty());
   ASSERT_EQ(Status(out, 1), 1);
-  EXPECT_EQ(out.simple, 14);
+  EXPECT_TRUE(Expected().Real(0).Simple(14).Match(out));
   EXPECT_EQ(ReadDword(L"ComStatus"), 4u);
 
   // A structured exception in the library: the failure path.
   Rewrite(Scenario({kLocalReplies[0]}, "[Inject]\nBQGetStatus=seh\n"));
-  out = Outputs{};
-  ASSERT_EQ(Status(out), 1);
-  EXPECT_EQ(out.real, 0);
-  EXPECT_EQ(out.simple, 11);
+  ASSERT_EQ(Status(out), 1);
+  EXPECT_TRUE(Expected().Printing(0).Real(0).Simple(11).Match(out));
   EXPECT_EQ(ReadDword(L"ComStatus"), 0u);
 
   // Busy, at the size query or at the read: -1 with nothing set but the zeros.
   Rewrite(Scenario({kLocalReplies[0]}, "[Inject]\nBQGetStatus=-17\n"));
-  out = Outputs{};
   EXPECT_EQ(Status(out), -1);
-  EXPECT_EQ(out.real, 0);
-  EXPECT_EQ(out.popup, 0);
-  EXPECT_EQ(out.simple, kUntouched);
+  EXPECT_TRUE(Expected::Cleared().Match(out));
   Rewrite(Scenario({kLocalReplies[0]}, "[Inject]\nBQGetStatus@2=-17\n"));
   EXPECT_EQ(Status(out), -1);
+  EXPECT_TRUE(Expected::Cleared().Match(out));
   // A read that fails otherwise: the failure path.
   Rewrite(Scenario({kLocalReplies[0]}, "[Inject]\nBQGetStatus@2=-8\n"));
   ASSERT_EQ(Status(out), 1);
-  EXPECT_EQ(out.simple, 11);
+  EXPECT_TRUE(Expected().Printing(0).Real(0).Simple(11).Match(out));
 
   // The printer recovers.
   Rewrite(Scenario({kLocalReplies[0]}));
   ASSERT_EQ(Status(out), 1);
-  EXPECT_EQ(out.real, 1);
+  EXPECT_TRUE(Expected().Printing(1).Real(1).Simple(1).Match(out));
   EXPECT_EQ(ReadDword(L"ComStatus"), 1u);
 }
 
@@ -356,10 +376,7 @@
   ASSERT_EQ(getChannel(nullptr), 0);
   Outputs out;
   EXPECT_EQ(Status(out), 0);
-  EXPECT_EQ(out.popup, 0);
-  EXPECT_EQ(out.sound, 0);
-  EXPECT_EQ(out.real, 0);
-  EXPECT_EQ(out.simple, kUntouched);
+  EXPECT_TRUE(Expected::Cleared().Match(out));
   EXPECT_EQ(ReadDword(L"ComStatus"), 0xDEADBEEFu);
 }
 
@@ -369,8 +386,7 @@
   EXPECT_EQ(Start(), 1);
   Outputs out;
   EXPECT_EQ(Status(out), 1);
-  EXPECT_EQ(out.simple, kUntouched);
-  EXPECT_EQ(out.real, kUntouched);
+  EXPECT_TRUE(Expected::Untouched().Match(out));
   DWORD channel = 5;
   EXPECT_EQ(getChannel(&channel), 1);
   EXPECT_EQ(channel, 0u);
@@ -402,16 +418,72 @@
   EXPECT_EQ(Count(Journal(), "BQCloseChannel"), 1u);
   Outputs out;
   ASSERT_EQ(Status(out), 1);
-  EXPECT_EQ(out.real, 1);
+  EXPECT_TRUE(Expected().Printing(1).Real(1).Simple(1).Match(out));
 
   EXPECT_EQ(end(), 0);  // ends the session, one reference stays
   EXPECT_NE(GetModuleHandleW(L"BQAPI.DLL"), nullptr);
   EXPECT_EQ(Count(Journal(), "BQCloseChannel"), 2u);
-  out = Outputs{};
   EXPECT_EQ(Status(out), 1);
-  EXPECT_EQ(out.simple, kUntouched);
+  EXPECT_TRUE(Expected::Untouched().Match(out));
   EXPECT_EQ(end(), 0);
   EXPECT_EQ(GetModuleHandleW(L"BQAPI.DLL"), nullptr);
+}
+
+// The printing output tells a printer that prints (2) from one that answers
+// something else (1) and from a call without a decoded reply (0).
+TEST_F(Session, PrintingFollowsTheReply) {
+  AddPrinter(Scenario({kLocalReplies[0], kLocalReplies[1], kAttentionReply, kLocalReplies[1], kLocalReplies[0]}));
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(getChannel(nullptr), 0);
+  Outputs out;
+  ASSERT_EQ(Status(out), 1);  // ready
+  EXPECT_TRUE(Expected().Printing(1).Real(1).Simple(1).Match(out));
+  ASSERT_EQ(Status(out), 1);  // printing
+  EXPECT_TRUE(Expected().Printing(2).Real(11).Match(out));
+  ASSERT_EQ(Status(out), 1);  // ready, asking for attention
+  EXPECT_TRUE(Expected().Printing(1).Real(32).Simple(13).Match(out));
+  ASSERT_EQ(Status(out), 1);  // printing again
+  EXPECT_TRUE(Expected().Printing(2).Real(11).Match(out));
+  ASSERT_EQ(Status(out), 1);  // ready again
+  EXPECT_TRUE(Expected().Printing(1).Real(1).Simple(1).Match(out));
+
+  // A fault in the library: no reply to decode.
+  Rewrite(Scenario({kLocalReplies[1]}, "[Inject]\nBQGetStatus=seh\n"));
+  ASSERT_EQ(Status(out), 1);
+  EXPECT_TRUE(Expected().Printing(0).Real(0).Simple(11).Match(out));
+  Rewrite(Scenario({kLocalReplies[1]}));
+  ASSERT_EQ(Status(out), 1);
+  EXPECT_TRUE(Expected().Printing(2).Real(11).Match(out));
+
+  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(Status(out), 1);  // the session is over
+  EXPECT_TRUE(Expected::Untouched().Match(out));
+}
+
+// After a notified reply, a call that ends without a status gives neither the
+// notification nor the status numbers of that reply.
+TEST_F(Session, NothingOfAReplyIsRepeatedWithoutAStatus) {
+  AddPrinter(Scenario({kLocalReplies[2]}));
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(getChannel(nullptr), 0);
+  WriteDword(L"", L"SoundNotifyEnable", 1);
+  WriteDword(L"\\Notify", L"009", 1);
+  const Expected inkLow = Expected().Popup(1).Sound(1).Real(20).Simple(9);
+  Outputs out;
+  ASSERT_EQ(Status(out), 1);
+  EXPECT_TRUE(inkLow.Match(out));
+
+  Rewrite(Scenario({kLocalReplies[2]}, "[Inject]\nBQGetStatus=-17\n"));  // busy
+  EXPECT_EQ(Status(out), -1);
+  EXPECT_TRUE(Expected::Cleared().Match(out));
+  Rewrite(Scenario({"-"}));  // no status
+  EXPECT_EQ(Status(out), 0);
+  EXPECT_TRUE(Expected::Cleared().Match(out));
+
+  // The same reply once more: notified as the first time.
+  Rewrite(Scenario({kLocalReplies[2]}));
+  ASSERT_EQ(Status(out), 1);
+  EXPECT_TRUE(inkLow.Match(out));
 }
 
 // The device identifier is cached for the process: one identifier per case.
